The MassProperties tests for reversed winding and for a missing face can pass when FromMesh handles those meshes wrongly. Both use a box, which is its own convex hull, and the missing face lies in a plane through the origin, so leaving it out of a volume sum taken there changes nothing. Make the checks fail when a reversed closed mesh is replaced by its hull, and when an open mesh is summed as it stands, whichever face is missing. The same handling decides the mass and inertia of game bodies. Keep the existing expectations.

FromMesh promises two different things. For a closed mesh, in either winding, it gives the properties of the solid the mesh bounds, and for any other mesh it gives those of the convex hull of the points. The tests should therefore show two decisions: that reversed winding still counts as closed, and that a missing face sends the mesh to the hull. The box test has a case for each, named "inverted winding" and "open", but neither case can really observe the decision it is named after.

The inverted case is weak because a box is convex. Suppose FromMesh mistook the reversed box for an open mesh and fell back to its hull. The hull of the eight distinct corners is the same 2 x 4 x 6 box, so the volume is still 48, the centroid is still (1, 2, 3) and the moments are still 208, 160 and 80. Every expectation holds even though the winding was handled wrongly.

The open case has a less obvious flaw, which comes from the numbers. The box is centred at (1, 2, 3) with size (2, 4, 6), so its low faces lie in the planes x = 0, y = 0 and z = 0. The case drops the last six indices, which are the face at -z, so the missing face is in the plane z = 0. If the volume is summed from signed tetrahedra with their apex at the origin, that face contributes flat tetrahedra of volume zero. Such a sum over the open box gives 48 as well, and its first and second moments are also unchanged.

So a FromMesh that never looked for open edges, and simply summed the triangles about the origin, would pass the open case. I do not know which reference point the implementation uses, and that does not matter for the test: the case should not depend on it. The face at z = 6 shows the difference. Its area is 8 and its distance from the origin is 6, so it contributes 6 * 8 / 3 = 16, and the same naive sum without that face gives 32 instead of 48.

One remedy is to move the box away from the origin. That only helps against a sum about the origin, because a sum about a mesh vertex or the mean of the points would meet its own coincidences elsewhere. It also disturbs the comparison of principalAxes with the identity, which is exact: other coordinates could leave tiny rounding residues off the diagonal, and whether those are ignored would have to be checked. I prefer to keep the centre and leave out each face in turn. No point lies in the planes of all six faces, so whatever the reference point is, at least one of the six open boxes gives a wrong volume when the triangles are summed as they are.

This keeps the present expectations intact. Each open box passes the same 24 points, and only the triangles differ, so the hull is the same as in the present open case and the existing tolerances and the exact axis comparison remain appropriate. The old missing face is simply the last of the six. The case names carry the face number, so a failure says which face was absent.

For winding, the mesh has to differ from its hull, and the concave test already builds one: two unit cubes, one centred at the origin and the other at (2, 0, 0). Their own volume is 2 and the hull's is 3. At present that test computes only the ordinary winding. Reversing every triangle of the pair and still expecting 2 makes the mistake visible: a fallback to the hull gives 3 and fails, where the reversed box alone gives 48 either way.

The same pair is also the strongest open example, because the right answer is not the volume of the cubes. With any one face missing, the contract asks for the hull, so the volume must be 3. A plain signed sum about the origin, with the second cube's face at z = -0.5 missing, leaves out 0.5 * 1 / 3 = 1/6 and gives about 1.833. The centroid cannot tell the solids apart, since by symmetry it is (1, 0, 0) for the closed pair and for the hull alike, but it is still a correct expectation in both.

The moments do tell them apart, so I check them too. A unit cube has 1/6 about each axis through its centre, and each cube centre is 1 away from the common centroid along x. The pair therefore has 1/3 about x and 2 * (1/6 + 1) = 7/3 about y and z. The hull is a solid 3 x 1 x 1 bar, with 3/12 * (1 + 1) = 0.5 about x and 3/12 * (9 + 1) = 2.5 about the other two axes.

Two of those moments are equal, so the directions of their axes are not determined and comparing axes would test an arbitrary choice. The interface does not promise an order for the moments either. I sort the found values before comparing them, and leave axes to the box tests, where the three moments are distinct. The tolerance for the pair's moments is 1e-4, while volume and centroid stay at 1e-5, as the concave test has them now.

Building the variants is needed in more than one test, so reversing a mesh, removing one face and joining the two cubes belong in the file's anonymous namespace next to Box. Solid is a small value type, so the helpers take a copy and return it, and the closed mesh is never altered by accident. Removing a face means removing six consecutive indices. That relies on the face order the present open case already uses at the end of the array, and even if two triangles came from different faces, the mesh would still be open. The pair has 72 indices and so twelve faces to leave out.

No production code changes, and the expected values follow from the contract in the MassProperties interface and from closed-form geometry. If one of the new cases fails, I would look in FromMesh rather than widen a tolerance, because the wrong answers here differ by far more than rounding. Reversed winding and open meshes matter to the game because the actor's mass is its density times this volume, so taking the wrong solid would give a body the wrong weight without any visible error. The file's opening comment should also say what the winding and missing-face cases now cover.

@@ -2,8 +2,9 @@
  * Checks MassProperties::FromMesh on boxes built from BoxGeometry, whose volume of 48, centroid
  * and principal moments are known in closed form. Solid holds points and 32-bit triangle indices
  * and passes them on together with a triangle count. Box moves BoxGeometry's points by a rotation
- * and a centre. The tests cover reversed winding, a missing face, a turned box's principal axes,
- * two disjoint cubes in one mesh, and flat or empty input.
+ * and a centre. The tests cover reversed winding, each face missing in turn, a turned box's
+ * principal axes, two disjoint cubes in one mesh (closed, reversed and open, where the solid and
+ * its hull differ), and flat or empty input.
  */
 #include "physics/MassProperties.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,31 +48,73 @@
     return solid;
 }
 
+/// Unit cubes centred at x = 0 and x = 2 in one mesh: volume 2, while their hull has volume 3.
+Solid TwoCubes() {
+    Solid pair = Box({1, 1, 1}, {0, 0, 0});
+    const Solid second = Box({1, 1, 1}, {2, 0, 0});
+    for (const std::uint32_t index : second.triangles) {
+        // The offset must be the first box's point count (24), read before the second box's points
+        // are appended below.
+        pair.triangles.push_back(index + std::uint32_t(pair.points.size()));
+    }
+    pair.points.insert(pair.points.end(), second.points.begin(), second.points.end());
+    return pair;
+}
+
+/// solid with the winding of every triangle reversed.
+Solid Inverted(Solid solid) {
+    for (std::size_t t = 0; t < solid.triangles.size(); t += 3) {
+        std::swap(solid.triangles[t + 1], solid.triangles[t + 2]);
+    }
+    return solid;
+}
+
+/// Indices of one box face: two triangles.
+constexpr std::size_t kFaceIndices = 6;
+
+/// solid without the two triangles of its face number face; its points all stay.
+Solid WithoutFace(Solid solid, std::size_t face) {
+    const auto first = solid.triangles.begin() + std::ptrdiff_t(face * kFaceIndices);
+    solid.triangles.erase(first, first + std::ptrdiff_t(kFaceIndices));
+    return solid;
+}
+
 /// Box of 2 x 4 x 6: volume 48, moments 48/12 (y^2 + z^2) and so on about its centre.
 const NxVec3 kSize{2, 4, 6};
 // At unit density the mass is 48. The x moment is 48/12 * (4*4 + 6*6) = 4 * 52 = 208, the y moment
 // is 4 * (4 + 36) = 160, and the z moment is 4 * (4 + 16) = 80.
 const NxVec3 kMoments{208, 160, 80};
 
+/// Checks the mass of TwoCubes() or of its hull: both have their centroid at (1, 0, 0). moments
+/// are in ascending order; two are equal, so the axes are not determined and not checked.
+void ExpectPairMass(const MassProperties& mass, float volume, const NxVec3& moments) {
+    EXPECT_NEAR(mass.volume, volume, 1e-5);
+    EXPECT_NEAR(mass.centroid.x, 1, 1e-5);
+    EXPECT_NEAR(mass.centroid.y, 0, 1e-5);
+    EXPECT_NEAR(mass.centroid.z, 0, 1e-5);
+    float found[3] = {mass.principalInertia.x, mass.principalInertia.y, mass.principalInertia.z};
+    std::sort(found, found + 3);
+    EXPECT_NEAR(found[0], moments.x, 1e-4);
+    EXPECT_NEAR(found[1], moments.y, 1e-4);
+    EXPECT_NEAR(found[2], moments.z, 1e-4);
+}
+
 } // namespace
 
 TEST(MassPropertiesTest, BoxHasItsVolumeCentroidAndMomentsWhateverTheWindingOrOpenness) {
     const NxVec3 centre{1, 2, 3};
-    Solid closed = Box(kSize, centre);
-    Solid inverted = closed;
-    // Swapping the second and third corner of each triangle reverses the winding of every face.
-    for (std::size_t t = 0; t < inverted.triangles.size(); t += 3) {
-        std::swap(inverted.triangles[t + 1], inverted.triangles[t + 2]);
+    const Solid closed = Box(kSize, centre);
+    struct Case {
+        std::string name;
+        Solid solid;
+    };
+    std::vector<Case> cases{{"closed", closed}, {"inverted winding", Inverted(closed)}};
+    // Without a face the hull stands in. Three faces lie in planes through the origin and add
+    // nothing to a volume summed about it, so only leaving out each face in turn shows that the
+    // open mesh is not summed as it is.
+    for (std::size_t face = 0; face < closed.triangles.size() / kFaceIndices; ++face) {
+        cases.push_back({"without face " + std::to_string(face), WithoutFace(closed, face)});
     }
-    Solid open = closed;
-    // The last six indices are the two triangles of the last quad BoxGeometry adds, which is the
-    // face at -z.
-    open.triangles.resize(open.triangles.size() - 6); // without its last face: the hull stands in
-
-    const struct {
-        const char* name;
-        const Solid& solid;
-    } cases[] = {{"closed", closed}, {"inverted winding", inverted}, {"open", open}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MassProperties mass = c.solid.Compute();
@@ -106,19 +152,26 @@
 }
 
 TEST(MassPropertiesTest, ClosedConcaveMeshCountsOnlyItsOwnVolume) {
-    Solid pair = Box({1, 1, 1}, {0, 0, 0});
-    const Solid second = Box({1, 1, 1}, {2, 0, 0});
-    for (const std::uint32_t index : second.triangles) {
-        // The offset must be the first box's point count (24), read before the second box's points
-        // are appended on the next line.
-        pair.triangles.push_back(index + std::uint32_t(pair.points.size()));
+    const Solid pair = TwoCubes();
+    const struct {
+        const char* name;
+        Solid solid;
+    } cases[] = {{"closed", pair}, {"inverted winding", Inverted(pair)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two cubes, not the hull of 3 around them. Each has 1/6 about its own axes and lies 1 from
+        // the common centroid along x, which adds 1 to its y and z moments.
+        ExpectPairMass(c.solid.Compute(), 2, {1.0f / 3, 7.0f / 3, 7.0f / 3});
     }
-    pair.points.insert(pair.points.end(), second.points.begin(), second.points.end());
-    const MassProperties mass = pair.Compute();
-    // The cubes span x from -0.5 to 0.5 and from 1.5 to 2.5. Each has volume 1, so the centroid's
-    // x lies midway, at 1.
-    EXPECT_NEAR(mass.volume, 2, 1e-5) << "two cubes, not the hull of 3 around them";
-    EXPECT_NEAR(mass.centroid.x, 1, 1e-5);
+}
+
+TEST(MassPropertiesTest, OpenConcaveMeshCountsItsHull) {
+    const Solid pair = TwoCubes();
+    for (std::size_t face = 0; face < pair.triangles.size() / kFaceIndices; ++face) {
+        SCOPED_TRACE("without face " + std::to_string(face));
+        // The hull is a 3 x 1 x 1 bar: 3/12 * (1 + 1) about x, 3/12 * (9 + 1) about y and z.
+        ExpectPairMass(WithoutFace(pair, face).Compute(), 3, {0.5f, 2.5f, 2.5f});
+    }
 }
 
 TEST(MassPropertiesTest, FlatOrEmptyPointsHaveNoVolume) {
